The save-format tests send only one text of our own through the standard tools, so just one PKCS#7 padding length is checked there. They also join the IV and the ciphertext by hand, although DesCbcEncrypt can write the IV in front itself. A fault at a block boundary, or in that layout, could make saves unreadable while these tests stay green.

Please have the tools read back our output for each padding length from one to eight bytes, and check the built-in IV layout against the fixture. Lengths should also be covered where python3 or openssl is missing.

The save format is the IV followed by DES-CBC ciphertext, and DesCbcEncrypt pads with PKCS#7. That padding always adds between one and eight bytes, so a plaintext that already fills its blocks gains a whole extra block. The two places where such code usually goes wrong are the extra block and the bytes before the ciphertext, and the present tests exercise neither of them deliberately.

StandardToolsDecryptOurOutput seals a single fixed text. Counted in UTF-8 it is 70 bytes long, because the Ü takes two bytes. 70 leaves a remainder of 6 modulo 8, so the padding is two bytes and the ciphertext is 72 bytes. Every run uses a fresh IV, which changes the key and the ciphertext, but the padding length is two bytes each time. The other seven padding lengths never reach the external tools from this test.

The second gap is the layout. Both EncryptsToTheFixtureCiphertextForTheSameKeyAndIv and the tools test copy the IV into a buffer called whole and append sealed.data to it. DesCbcEncrypt has a fourth parameter, prefix, and its header gives a sealed file's IV as the example use. Code that writes real saves probably goes through that parameter, so a mistake in it, such as a shifted offset or a wrong final size, would not show up in either of these tests.

For the fixture test I keep the hand-made join, because it is a check that does not depend on prefix, and it already has to equal the stored save value. After it, I encrypt the same plaintext again with iv as the prefix and require the result to equal whole. To do that without deriving the key twice, the key and the plaintext become named locals. The comparison is exact, since key, IV and plaintext are all fixed.

I also want the expected file size stated once. SealedSize returns the IV's eight bytes plus (plainSize / 8 + 1) blocks of eight. For 70 bytes that is 8 + 72 = 80, for 7 bytes it is 16, and for 8 bytes it is 24. An encryptor that left out the extra block for a full plaintext would produce 16 bytes in the last case, and the size check would catch it with a clear number.

A formula in a test can be wrong in the same way as the code it checks, so I tie it to the fixture as well. In DecryptsTheFixtureMadeByStandardTools the plaintext is already compared with the stored hex, and raw is the decoded file made by the standard tools. Requiring raw->size() to equal SealedSize(plain.data.size()) confirms that the formula describes what those tools write, and not merely what our encryptor produces.

Next comes a test that needs no external program. It takes the fixture's key, IV and plaintext and seals the first 0 to 8 bytes of that plaintext with the IV as prefix. For each size it checks the total size, the leading IV and the bytes that DesCbcDecrypt returns. Size 0 matters because the header promises one block of padding for an empty plaintext, which means a 16-byte file. Sizes 0 and 8 both get eight bytes of padding, but they differ in block count, with one ciphertext block for the first and two for the second.

The cuts in that test may fall inside a multi-byte character, which is harmless because it compares hex and never decodes text. It asserts that the fixture plaintext has at least eight bytes before taking any prefix, since calling first with a larger count than the span holds is undefined behaviour. The fixture contains Name=Zoë, which alone takes nine bytes, so the assertion holds. It also stops the test cleanly if the fixture file is missing.

For the tools themselves, the body that seals a text, runs the script and compares its output is what has to be repeated. I turn that body into a void function taking the text, ExpectToolsDecrypt, and keep StandardToolsDecryptOurOutput as the test that calls it. Because the function returns void, the ASSERT macros in it still compile. A fatal failure leaves only the function, so the remaining sizes are still tried. The skip when python3 or openssl is missing stays in the test, where it applies to the whole run.

The existing 70-byte text goes first, so nothing checked today is lost. Then its first 1 to 8 bytes follow, from "T" to "TimeSave". "TimeSav" needs one byte of padding and gives a 16-byte file, while "TimeSave" needs eight and gives 24. These prefixes are plain ASCII without a newline, so the cut never splits the Ü and the comparison does not depend on how a shell treats trailing newlines. I leave the empty text out of this loop, because how the script behaves with no output at all still has to be checked, and the test without tools covers that size.

I considered a parameterised test, which would report each size as its own case. It would need a separate suite name, because gtest does not allow TEST and TEST_P in one suite, and it would repeat the tool lookup for every size. A loop with SCOPED_TRACE names the failing size just as clearly and leaves the existing test name alone. The cost is that the script runs nine times instead of once, which I accept because each input is tiny.

In the tools path, the sealed bytes now come straight from DesCbcEncrypt with iv as the prefix, so the external tools read the layout that the library itself writes. The name whole stays as a reference to sealed.data, and the command that encodes it needs no change. Together these checks should pin three things: the size of the file, the position of the IV, and the recovered bytes at every padding length.

@@ -41,6 +41,12 @@
   return key.data;
 }
 
+// Size of a save file whose plaintext has the given size: the IV, then the padded blocks. PKCS#7
+// adds 1 to 8 bytes, so a plaintext that already fills its blocks gets a whole block more.
+std::size_t SealedSize(std::size_t plainSize) {
+  return kDesBlockSize + (plainSize / kDesBlockSize + 1) * kDesBlockSize;
+}
+
 TEST(SaveFormatInterop, DecryptsTheFixtureMadeByStandardTools) {
   auto f = ReadFixture();
   // If the file cannot be opened the map is empty, and operator[] then yields an empty string, so
@@ -57,6 +63,8 @@
   const auto plain = DesCbcDecrypt(key, iv, ByteView(*raw).subspan(8));
   ASSERT_TRUE(plain) << plain.error;
   EXPECT_EQ(ToHex(plain.data), f["plain_hex"]);
+  // The other tests expect sizes from SealedSize, so it has to agree with the tools' file too.
+  EXPECT_EQ(raw->size(), SealedSize(plain.data.size()));
   const std::string text = DecodeUtf8(plain.data);
   // Decoding puts U+FFFD in place of invalid bytes, so finding none means the decrypted bytes were
   // valid UTF-8, including the two-byte ë.
@@ -69,28 +77,55 @@
   const Bytes iv = FromHex(f["iv"]);
   // With key, IV and plaintext all fixed, DES-CBC has one possible result, so the ciphertext can
   // be compared exactly.
-  const auto sealed = DesCbcEncrypt(KeyFor(f["pass"], iv), iv, FromHex(f["plain_hex"]));
+  const Bytes key = KeyFor(f["pass"], iv);
+  const Bytes text = FromHex(f["plain_hex"]);
+  const auto sealed = DesCbcEncrypt(key, iv, text);
   ASSERT_TRUE(sealed) << sealed.error;
   EXPECT_EQ(ToHex(sealed.data), f["cipher"]);
   Bytes whole = iv;
   whole.insert(whole.end(), sealed.data.begin(), sealed.data.end());
   EXPECT_EQ(Base64Encode(whole), f["save"]);
+  // Passing the IV as the prefix must give the same bytes as joining the two parts by hand.
+  const auto prefixed = DesCbcEncrypt(key, iv, text, iv);
+  ASSERT_TRUE(prefixed) << prefixed.error;
+  EXPECT_EQ(ToHex(prefixed.data), ToHex(whole));
 }
 
-TEST(SaveFormatInterop, StandardToolsDecryptOurOutput) {
-  if (std::system("command -v python3 openssl base64 od > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3 or openssl missing";
+TEST(SaveFormatInterop, OpensItsOwnOutputAtEveryPaddingLength) {
   auto f = ReadFixture();
-  const std::string text = "TimeSaved=01/02/2026 03:04:05\nPlayerLimbs=Model_P_00-head,None\nÜber=1";
+  const Bytes iv = FromHex(f["iv"]);
+  const Bytes key = KeyFor(f["pass"], iv);
+  const Bytes text = FromHex(f["plain_hex"]);
+  ASSERT_GE(text.size(), kDesBlockSize) << "fixture missing or damaged";
+  // Sizes 0 and 8 both get eight bytes of padding, but one and two blocks of ciphertext.
+  for (std::size_t size = 0; size <= kDesBlockSize; ++size) {
+    SCOPED_TRACE("plaintext size " + std::to_string(size));
+    const ByteView part = ByteView(text).first(size);
+    const auto sealed = DesCbcEncrypt(key, iv, part, iv);
+    ASSERT_TRUE(sealed) << sealed.error;
+    ASSERT_EQ(sealed.data.size(), SealedSize(size));
+    const ByteView whole(sealed.data);
+    EXPECT_EQ(ToHex(whole.first(kDesBlockSize)), f["iv"]);
+    const auto plain = DesCbcDecrypt(key, iv, whole.subspan(kDesBlockSize));
+    ASSERT_TRUE(plain) << plain.error;
+    EXPECT_EQ(ToHex(plain.data), ToHex(part));
+  }
+}
+
+// Seals the text as a save file and has the script decrypt it with the standard tools. A fatal
+// failure ends only this call, so a caller that tries several texts goes on with the next.
+void ExpectToolsDecrypt(const std::string& text) {
+  auto f = ReadFixture();
   // A fresh IV changes the output on every run, so there is no stored text to compare with and the
   // script has to decrypt it.
   const auto ivResult = RandomBytes(8);
   ASSERT_TRUE(ivResult);
   const Bytes& iv = ivResult.data;
-  const auto sealed = DesCbcEncrypt(KeyFor(f["pass"], iv), iv, AsBytes(text));
+  // With the IV as the prefix, the result is already the whole file.
+  const auto sealed = DesCbcEncrypt(KeyFor(f["pass"], iv), iv, AsBytes(text), iv);
   ASSERT_TRUE(sealed) << sealed.error;
-  Bytes whole = iv;
-  whole.insert(whole.end(), sealed.data.begin(), sealed.data.end());
+  const Bytes& whole = sealed.data;
+  EXPECT_EQ(whole.size(), SealedSize(text.size()));
 
   // Base64 has no quote characters, so it is safe inside single quotes.
   const std::string command = "sh '" + kFixtureDir + "/make_save_fixture.sh' --check '" + Base64Encode(whole) + "'";
@@ -107,5 +142,17 @@
   EXPECT_EQ(output, text);
 }
 
+TEST(SaveFormatInterop, StandardToolsDecryptOurOutput) {
+  if (std::system("command -v python3 openssl base64 od > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "python3 or openssl missing";
+  const std::string text = "TimeSaved=01/02/2026 03:04:05\nPlayerLimbs=Model_P_00-head,None\nÜber=1";
+  ExpectToolsDecrypt(text);
+  // The full text always needs two bytes of padding; its first 1 to 8 bytes need every length.
+  for (std::size_t size = 1; size <= kDesBlockSize; ++size) {
+    SCOPED_TRACE("plaintext size " + std::to_string(size));
+    ExpectToolsDecrypt(text.substr(0, size));
+  }
+}
+
 }  // namespace
 }  // namespace platform::base
